While the game waits for images arriving over a network, the turning mark in the corner looks the same however many are outstanding, so a slow load seems stuck. Show beside the mark how many of the awaited images are still to come, even before the font has arrived.

The await mark is a ring of kRingDots ovals whose alpha rises with k, placed by an angle that follows the clock. Nothing in it depends on the data being awaited, so the ring turns identically from the first missing file to the last. On a slow connection the player gets no sign of progress. The information is already at hand: m_pendingImages holds the file name of each image that was asked for before its file was here, and vx_data_Ready tells whether that file has arrived since.

I draw the count as a row of dots to the left of the ring, one per outstanding image. A number drawn with p_Text would need the font, and the font can itself be one of the awaited images. p_Oval needs no image and already draws the ring. Checking that the slot has a pending file is not enough, because no updates run while a file is awaited, so arrived images stay in m_pendingImages until the next update. The count therefore also asks vx_data_Ready, and a dot disappears on the first frame after its file arrives or is known to be missing.

The count must also cover the right images. A wait for the title should not include the round's images, or the row would never empty before the title shows. I count the title's images, with the maker's logo and the font among them, and turn to the round's images only when none of the title's are outstanding. Images marked kUnseen are left out, since nothing waits for them. This needs no new member to record which wait is running.

Suppose three title images and four round images are outstanding. Today only the ring is drawn. With the change, three more dots of radius 2.5 stand at cx - 20, cx - 28 and cx - 36, level with the ring's centre. Once the title's images are here and a round waits for its four, four dots appear. The ring reaches 12.5 units from cx, so the row stays clear of it. A test should pin the number of ovals for both waits, and check that a file that is ready but not yet loaded adds no dot. Where the data folder is local nothing is ever awaited, so the mark is not drawn there.

@@ -93,6 +93,8 @@
 constexpr float kAwaitMarkDotRadius = 2.5f;
 constexpr float kAwaitMarkDotAngle = 30.0f;
 constexpr int kAwaitMarkTurnMillis = 1000;
+constexpr float kAwaitMarkRowOffset = 20.0f;  // from the ring's centre to the row's first dot
+constexpr float kAwaitMarkRowStep = 8.0f;
 
 // Without these the game cannot be played: the letters of every menu and
 // score, the title art, and the pictures of the ship, rocks and satellites.
@@ -321,6 +323,22 @@
     p_Alpha(static_cast<float>(k) / 10.0f);
     p_Oval(cx + kAwaitMarkRadius * Sin(a), cy - kAwaitMarkRadius * Cos(a), kAwaitMarkDotRadius, kAwaitMarkDotRadius);
   }
+  // Left of the ring, a dot for each awaited image still on its way: the
+  // title's, or a round's once the title's are all here.
+  auto onItsWay = [&](int slot) {
+    const String& file = m_pendingImages[slot].file;
+    return file.Length() > 0 && !vx_data_Ready(file) ? 1 : 0;
+  };
+  int titleLeft = onItsWay(kSlotMakerLogo) + onItsWay(kSlotFont), roundLeft = 0;
+  for (const ImageAsset& asset : kImageAssets) {
+    if (asset.use == AssetUse::kTitle) titleLeft += onItsWay(asset.slot);
+    if (asset.use == AssetUse::kRound) roundLeft += onItsWay(asset.slot);
+  }
+  int left = titleLeft > 0 ? titleLeft : roundLeft;
+  p_Alpha(1.0f);
+  for (int k = 0; k < left; ++k)
+    p_Oval(cx - kAwaitMarkRowOffset - kAwaitMarkRowStep * static_cast<float>(k), cy, kAwaitMarkDotRadius,
+           kAwaitMarkDotRadius);
   p_ResetDraw();
 }
 
